The recorded arguments of EffectRenderer::SetAlphaTestLessEqual show the alpha reference with six decimals, so two different references can leave the same text, and a test comparing it misses a slightly wrong value. A reference that six decimals cannot reproduce should be recorded with enough digits to identify it. References that six decimals do reproduce, such as 0.5, must keep their present text.

SetAlphaTestLessEqual is recorded with a text built from std::to_string(reference), a comma and the force flag. std::to_string writes a float with six decimals, while a float between 0.5 and 1 has steps of about 0.00000006. Many neighbouring references therefore collapse into one text. Apart from the function's name, the call passes the recorder only the addresses of the renderer and the draw info besides this text, so the rounded text is all a test has for judging the reference.

This matters because the reference is a value in [0, 1] that naturally comes from dividing an eight-bit alpha by 255. Take 128.0f / 255.0f with force on: the present code records "0.501961,1", and it records exactly the same for the literal 0.501961f, which is a different float. Very small values fare worse, since 1e-7f gives "0.000000,1", just as zero does. A test that expects one of these values passes when the runtime hands over the other.

The simplest remedy would be nine significant digits for every reference, but that would turn "0.500000,1" into "0.5,1" and break any expectation written against the current format. Instead I keep the std::to_string text and read it back with std::strtof. If the result equals the reference, the six decimals already identify it and the text stands. Otherwise I format the value with "%.9g", because nine significant digits are enough to tell any two different floats apart. A fixed tolerance would be the wrong test here, as the point is to notice differences that a tolerance hides. The formatting goes into a small helper beside Join, which leaves Join to its integers and lets the setter still put its two values together by hand.

With that, 0.5f reads back exactly and stays "0.500000,1", and 0.501961f stays "0.501961,1". 128.0f / 255.0f does not read back from six decimals and becomes "0.501960814,1", while 1e-7f becomes "1.00000001e-07,1", so exponent notation can appear for tiny values. Infinity reads back equal to itself and keeps its text. NaN never compares equal, so it takes the second path, but both formats spell it as a word and its text should not change. Both conversions follow the same C locale, so the decimal separator cannot upset the comparison. The longest nine-digit text is 15 characters, which fits easily in a 32-character buffer.

The one visible difference is for expectations that contain a rounded reference which does not read back; those have to state the longer text, and it still has to be checked whether any test does so. A test should pin "0.500000,1" for 0.5f, and should show that 128.0f / 255.0f and 0.501961f leave different texts. A case for 1e-7f against zero would cover the small end. The new calls need cstdio and cstdlib; the signature, the order of the two values and the recorded pointer stay the same.

@@ -1,6 +1,8 @@
 // The rendering services as tests see them: every call is recorded and
 // answered from the recorder's results; nothing is drawn.
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -28,6 +30,22 @@
       text += ',';
     }
     text += std::to_string(value);
+  }
+  return text;
+}
+
+// The text of one float argument. Six decimals are kept wherever they read back as the same
+// float, so 0.5 gives "0.500000". Any other value gets nine significant digits, so that two
+// different floats never share a text: 128.0f / 255.0f gives "0.501960814", not "0.501961".
+std::string FloatText(float value) {
+  std::string text = std::to_string(value);
+  const float readBack = std::strtof(text.c_str(), nullptr);
+  // NaN takes this branch too, and is written as a word either way.
+  if (readBack != value) {
+    // At most 15 characters, with sign and exponent.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+    text = digits;
   }
   return text;
 }
@@ -87,10 +105,11 @@
   Recorder().Record("EffectRenderer::SetBlendTypeNon", this, Join({force}), &info);
 }
 // Join takes integers only and could not carry the reference, so the text is put together by hand.
-// std::to_string writes six decimals: a reference of 0.5 with force gives "0.500000,1".
+// A reference of 0.5 with force gives "0.500000,1"; one that six decimals cannot reproduce is
+// written with more digits, so a test can tell it from its neighbours.
 void EffectRenderer::SetAlphaTestLessEqual(DrawInfo& info, float reference, bool force) {
   Recorder().Record("EffectRenderer::SetAlphaTestLessEqual", this,
-                    std::to_string(reference) + "," + std::to_string(force), &info);
+                    FloatText(reference) + "," + std::to_string(force), &info);
 }
 // The stage comes before force: stage 1 without force gives "1,0".
 void EffectRenderer::SetTextureAddressRepeat(DrawInfo& info, std::int32_t stage, bool force) {
